When the event variant of a screen fails to load, the open ends with an error and shows nothing, even if the class also has a regular address. It should then show the regular screen and still serve the waiting openers, so that a missing event asset does not block the screen.

When a load gives no object, `OnScreenLoaded` works out `wanted`, erases the cache entry together with its queued requests, logs the error and returns. It treats a failed event address like a failed regular one. `OpenUI` takes a `targetEventStage`, and a class may carry a `UIEventPathAttribute` next to its `UIPathAttribute`, so a usable regular address can exist when the event one fails. The entry records the class, the requests and the generation, but not the address that was tried, so the failure branch cannot tell the two cases apart.

I store the address in `CacheEntry`, and `Load` fills it in. On failure, if the class has a path and the stored address differs from it, I start a second load at the regular address. I prefer the address to a flag for event loads, because the comparison also ends the retry: the second entry holds the regular address, so a second failure takes the existing error path. Checking that the event asset exists before opening would need a separate query, while the failed result already gives the answer.

The queued requests have to be moved out before the erase, which would otherwise destroy them; passing them on keeps their callbacks and order. The root is chosen from the flags of the regular path, with `Hud` before `World`, because the `place` of the failed load belongs to the event address. The second load goes through `Load`, so it gets a new generation and its own entry, and opens that arrive meanwhile should probably queue there as usual. That entry is stored per class, so a later event open probably finds the regular screen in the cache; I accept that.

Take a class `PopupShop` with the regular address "UI/PopupShop" and the event address "UI/PopupShop_10003". If the event address fails, the present code logs "UIBase::OpenUI don't load uiBase type: PopupShop" and drops the requests. With the change, "UI/PopupShop" is loaded with the same requests and this error is not logged. If "UI/PopupShop" itself fails, the addresses are equal and the error appears as today. A test should pin down both cases, and also that two opens queued during the failed event load are both served in order.

@@ -69,6 +69,9 @@
     // Taken from nextGeneration, so a class loaded again after an unload has a different number
     // than before.
     std::uint64_t generation = 0;
+    // What the load asked for: the class's regular address, or its event address with the stage
+    // filled in.
+    std::string address;
   };
   struct FloatingEntry {
     engine::Ref<engine::GameObject> container;
@@ -208,7 +211,7 @@
 
 void UISystem::Load(const ScreenClass& cls, const std::string& address, Place place,
                     std::vector<Request> requests, bool setUp) {
-  State::CacheEntry entry{cls, {}, false, false, setUp, std::move(requests), s_->nextGeneration++};
+  State::CacheEntry entry{cls, {}, false, false, setUp, std::move(requests), s_->nextGeneration++, address};
   const std::uint64_t generation = entry.generation;
   // Stored before the load starts, so that even a load completing at once finds its entry.
   s_->cachedUIs.insert_or_assign(cls.type, std::move(entry));
@@ -244,9 +247,18 @@
   if (!obj) {
     // The loader has logged the failed address; a later open tries again.
     const bool wanted = entry.setUpOnLoad || !entry.queued.empty();
-    // This destroys the entry and its queued requests, so whether anyone wanted the screen is
-    // worked out beforehand.
+    // A failed event address falls back to the regular one. The second load stores the regular
+    // address, so its own failure ends in the error below.
+    const bool fallBack = cls.path && entry.address != cls.path->Path;
+    std::vector<Request> requests = std::move(entry.queued);
+    // This destroys the entry, so everything still needed from it is taken out beforehand.
     s_->cachedUIs.erase(it);
+    if (fallBack) {
+      // The regular screen goes under its own root, not under that of the event screen.
+      const Place regular = cls.path->Hud ? Place::Hud : cls.path->World ? Place::World : Place::UIRoot;
+      Load(cls, std::string(cls.path->Path), regular, std::move(requests), wanted);
+      return;
+    }
     if (wanted) engine::Debug::LogError("UIBase::OpenUI don't load uiBase type: " + cls.shortName);
     return;
   }
